The gate misjudges where a request starts and ends. A client that sends a line break after a POST body, or before a request line, gets its next request refused with 403, although HTTP/1.1 asks servers to tolerate this. A stray line break on a held poll ends the wait early, while a request that arrives together with the poll is stuck behind it until news or the timeout. A GET line without a version is matched on text from the header below it. Please make these cases come out right, and leave well-formed single requests as they are.

The gate keeps what a connection has sent in one string, `bytes`, and several functions search that string by hand. The loop in `watch` and `readFrom` both look for "\r\n\r\n" to decide that a header is complete. `hasToken` cuts out the first line, `waitsForNews` looks for a space from position 4 on, and `withFewRanges` walks the header lines. Each of them assumes that position 0 is the first character of a request line, and none of them checks it.

That assumption fails when a client sends an empty line between requests. Some clients put "\r\n" after a POST body, and the HTTP/1.1 specification says that a server should ignore at least one empty line before a request line. Here the extra two characters either arrive in the next read or are already in `stream.rest()` when `serve` prepares the connection for its return. In both cases they end up at the front of the next request's text.

Take the token "ab" and the bytes "\r\nGET /ab/x HTTP/1.1\r\nHost: a\r\n\r\n". Today `hasToken` takes everything before the first "\r\n" as the request line, which is the empty string. It finds no space, returns false, and the gate answers 403 to a client that holds the right token. With two line breaks in front it is no better: "\r\n\r\n" is found at position 0, so the empty lines alone count as a complete header.

With the new lines, `readFrom` erases leading empty lines before it looks for the end of the header, so the string starts with "GET /ab/x HTTP/1.1" and `hasToken` compares "ab" as it should. `serve` does the same with the rest of the previous exchange. These are the two places where bytes of a next request are put into a waiting connection, so the check in `watch` also sees text that starts at a request line.

One detail matters here: the two characters of a line break may arrive in separate reads. `pastEmptyLines` steps only over complete "\r\n" pairs, so a lone "\r" stays at the front. When "\n" follows, the next pass through `readFrom` sees the pair and drops it. Erasing any "\r" or "\n" regardless of pairing would be shorter, but it would also accept text that is not an empty line, and I do not want the gate to be looser than the problem requires.

The other boundary is the end of a held request. `readHeld` treats any bytes that arrive as a next request and hands the held one to a worker. That is right for a real next request, since its client is waiting for two answers. It is wrong for a stray "\r\n", because the poll is then answered early for no reason. The client probably polls again at once, which defeats the point of holding the request.

The reverse case is wrong as well. Suppose a client sends "GET /ab/x?v=3 HTTP/1.1\r\n\r\nGET /ab/y HTTP/1.1\r\n\r\n" in one go, and `waits_` says that the first target has no news. `waitsForNews` looks only at the first request, so the connection is held and the second request stays behind it until there is news or the wait runs out. Had the second request arrived a moment later, `readHeld` would have sent the first one to a worker immediately. The outcome should not depend on how the network splits the bytes.

With the new lines, the head of that example is 26 characters long: 22 for the request line and 4 for the two line breaks. `followed` finds "GET /ab/y" right after it, so `waitsForNews` returns false without asking `waits_`, and the first request is answered at once. If only "\r\n" or a lone "\r" comes after the head, `followed` is false and the request may be held. In `readHeld` I erase complete empty lines behind the head, so they do not pile up during a long wait, and I keep the connection held unless something else has come.

I considered dropping empty lines behind the head for every complete request, which would make `followed` a plain length comparison. That would be a mistake: a POST body may itself begin with "\r\n", and the gate would damage it. So the erasing behind a head happens only in `readHeld`. A connection gets there only after `waitsForNews` has accepted its request, and that function accepts only GET.

There is a smaller fault of the same kind in `waitsForNews`. It searches for the second space in the whole text instead of the request line. For "GET /ab/x\r\nHost: a\r\n\r\n" the next space is at position 16, after "Host:", so `waits_` is asked about "/ab/x\r\nHost:". That is no target at all. When the search is limited to the request line, there is no second space, the request is not held, and a worker deals with the malformed line directly.

Adding one more hand-written search to each function would fix these cases, but it would also spread the same knowledge further. I prefer a small `RequestHead` class in the anonymous namespace that views the bytes and answers the questions the gate asks: whether the head is whole, what its request line and GET target are, which header lines have a given name, and whether anything follows. The class declaration in the header can stay as it is, because no new member of `DisplayGate` is needed and no stored state changes.

`withFewRanges` is public and static, so its results must not change. It still returns the text untouched when there is no complete header, still ignores a "Range:" line with nothing after the colon, and still counts commas plus one for each line. The comma count now runs over the value instead of the whole line, which is the same number because the name contains no comma. `hasToken` keeps its comparison exactly as it is and only takes its line from `requestLine`. Since `RequestHead` holds views, `withFewRanges` must not read them once it starts to erase; it uses only the stored positions and sizes there.

One visible consequence deserves a mention. A connection that sends only empty lines used to be refused with 403 once "\r\n\r\n" had come. It now counts as having sent nothing yet, so it waits until its deadline and is then closed. `readFrom` does not move the deadline when bytes arrive, so such a client gains no extra time, and since the lines are erased, they take up no memory either.

Tests should pin down the boundaries over a real socket. A POST followed by "\r\n" and a GET on the same connection should give two normal answers, also when "\r" and "\n" are sent separately. A held poll that receives "\r\n" should stay open until `newsCame`, and a poll sent together with a second request should be answered promptly, with the second answer after it. A POST whose body starts with "\r\n" should reach its handler intact. For `withFewRanges`, requests with four and with five parts, spread over one or two Range lines, should give the same text as today.

@@ -4,7 +4,8 @@
  * polls the waiting and held sockets, reads headers and checks the token. A whole request goes to
  * a worker, or into held_ while waits_ says it should wait. The worker answers one request in
  * serve and brings the connection back through admit. mutex_ guards both lists and open_, and a
- * byte in the wake_ pipe makes watch look at them again.
+ * byte in the wake_ pipe makes watch look at them again. RequestHead tells where a request ends in
+ * the bytes of its connection; empty lines before a request are dropped as they come.
  */
 #include "Platform/ui/display/DisplayGate.h"
 
@@ -26,6 +27,79 @@
 
 namespace ui {
 namespace {
+
+// The first position from `at` on where no empty line starts. A client may send "\r\n" after a
+// body or before a request line; it belongs to neither request. A "\r" alone is not passed over,
+// as its "\n" may still come.
+std::size_t pastEmptyLines(std::string_view bytes, std::size_t at) {
+    while (bytes.substr(at, 2) == "\r\n") at += 2;
+    return at;
+}
+
+// The head of the request that `bytes` starts with: the request line and the header lines, up to
+// the empty line that ends them. It holds views only, so the bytes must stay as they are while
+// it is used.
+class RequestHead {
+  public:
+    // A header line: where the line break before it is, its size with that line break, and what
+    // comes after its name.
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+        std::string_view value;
+    };
+
+    explicit RequestHead(std::string_view bytes)
+        : bytes_(bytes), end_(bytes.find("\r\n\r\n")) {}
+
+    // Whether the empty line at the end has come. Only then may size and followed be asked.
+    bool whole() const { return end_ != std::string_view::npos; }
+
+    // With the empty line, so this is also where a body or a next request starts.
+    std::size_t size() const { return end_ + 4; }
+
+    // Whether a body or a next request has begun after the head. Empty lines do not count, nor
+    // does a "\r" that may become one.
+    bool followed() const {
+        const std::string_view after = bytes_.substr(pastEmptyLines(bytes_, size()));
+        return !after.empty() && after != "\r";
+    }
+
+    // Without its line break.
+    std::string_view requestLine() const { return bytes_.substr(0, bytes_.find("\r\n")); }
+
+    // The path and query that a GET asks for. "GET /t/x?v=3 HTTP/1.1" has its second space at 12,
+    // which gives the 8 characters "/t/x?v=3". Empty for another method, and when the request
+    // line has no second space.
+    std::string_view getTarget() const {
+        const std::string_view line = requestLine();
+        if (!line.starts_with("GET ")) return {};
+        const std::size_t end = line.find(' ', 4);
+        if (end == std::string_view::npos) return {};
+        return line.substr(4, end - 4);
+    }
+
+    // The header lines with this name, in their order. The name is given with its colon and
+    // matches in any case; a line with nothing after the colon is left out.
+    std::vector<Field> fields(std::string_view name) const {
+        std::vector<Field> found;
+        // `at` is the line break before a header line, first the one that ends the request line;
+        // after the last header it equals end_ and the loop stops.
+        for (std::size_t at = bytes_.find("\r\n"); at < end_;) {
+            const std::size_t next = bytes_.find("\r\n", at + 2);
+            const std::string_view line = bytes_.substr(at + 2, next - at - 2);
+            if (line.size() > name.size() &&
+                strncasecmp(line.data(), name.data(), name.size()) == 0)
+                found.push_back({at, next - at, line.substr(name.size())});
+            at = next;
+        }
+        return found;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t end_;
+};
 
 // One request's exchange on a worker: first what the gate read already, then the socket.
 class GateStream : public httplib::Stream {
@@ -273,7 +347,7 @@
                     continue;
                 }
                 // A request read whole before the connection came back waits for nothing.
-                if (it->bytes.find("\r\n\r\n") != std::string::npos) {
+                if (RequestHead(it->bytes).whole()) {
                     Connection ready = std::move(*it);
                     it = waiting_.erase(it);
                     pass(std::move(ready));
@@ -339,7 +413,9 @@
 bool DisplayGate::readFrom(Connection& connection) {
     const Received received = receive(connection);
     if (received != Received::Bytes) return received == Received::Nothing;
-    if (connection.bytes.find("\r\n\r\n") != std::string::npos) {
+    // Dropped before the look for the header's end, which two empty lines would pass for.
+    connection.bytes.erase(0, pastEmptyLines(connection.bytes, 0));
+    if (RequestHead(connection.bytes).whole()) {
         pass(std::move(connection));
         return false;
     }
@@ -374,20 +450,25 @@
 }
 
 bool DisplayGate::waitsForNews(const std::string& header) const {
-    if (!waits_ || !header.starts_with("GET ")) return false;
-    // "GET /t/x?v=3 HTTP/1.1" has its second space at 12, so waits_ gets the 8 characters
-    // "/t/x?v=3".
-    const std::size_t end = header.find(' ', 4);
-    return end != std::string::npos && waits_(header.substr(4, end - 4));
-}
-
-// A held request's client sends nothing more before its answer: what comes is its leaving, or
-// a next request, before which this one is answered.
+    const RequestHead head(header);
+    const std::string_view target = head.getTarget();
+    // With a next request behind it, this one is answered at once, as in readHeld: the next one
+    // would have to wait as long.
+    if (!waits_ || target.empty() || head.followed()) return false;
+    return waits_(std::string(target));
+}
+
+// Returns whether the connection stays in held_. What comes is the client's leaving, an empty
+// line, which leaves the request held, or a next request, before which this one is answered.
 bool DisplayGate::readHeld(Connection& connection) {
     const Received received = receive(connection);
     if (received != Received::Bytes) return received == Received::Nothing;
-    // The new bytes stay behind the held request in `bytes`, and serve gives them back to the gate
-    // after the answer.
+    // Empty lines are dropped here too, so that they do not pile up during a long wait.
+    const std::size_t end = RequestHead(connection.bytes).size();
+    connection.bytes.erase(end, pastEmptyLines(connection.bytes, end) - end);
+    if (!RequestHead(connection.bytes).followed()) return true;
+    // The next request's bytes stay behind the held request in `bytes`, and serve gives them back
+    // to the gate after the answer.
     serveSoon(std::move(connection));
     return false;
 }
@@ -395,24 +476,16 @@
 // Takes out all Range lines when together they ask for more than kMaxRanges parts, so that the
 // request asks for the whole content. "Range: bytes=0-1,5-9" has one comma and counts as 2.
 std::string DisplayGate::withFewRanges(std::string request) {
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return request;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // each Range line with its "\r\n"
+    const RequestHead head(request);
+    if (!head.whole()) return request;
+    const std::vector<RequestHead::Field> ranges = head.fields("range:");
     std::size_t parts = 0;
-    // `at` is the line break before a header line, first the one that ends the request line; after
-    // the last header it equals `end` and the loop stops.
-    for (std::size_t at = request.find("\r\n"); at < end;) {
-        const std::size_t next = request.find("\r\n", at + 2);
-        const std::string_view line = std::string_view(request).substr(at + 2, next - at - 2);
-        if (line.size() > 6 && strncasecmp(line.data(), "range:", 6) == 0) {
-            lines.emplace_back(at, next - at);
-            parts += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-        }
-        at = next;
-    }
+    for (const auto& [at, size, value] : ranges)
+        parts += 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
     if (parts <= kMaxRanges) return request;
-    // Erased from the back, so that the positions found for earlier lines stay right.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) request.erase(it->first, it->second);
+    // Erased from the back, so that the positions found for earlier lines stay right. The views in
+    // `head` and `ranges` are not read any more from here on.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) request.erase(it->at, it->size);
     return request;
 }
 
@@ -431,6 +504,8 @@
     // A next request may have been read with this one; its bytes go along, and watch passes it on
     // without waiting for the socket if its header is whole.
     connection.bytes = stream.rest();
+    // A line break sent after this request's body is no part of the next request.
+    connection.bytes.erase(0, pastEmptyLines(connection.bytes, 0));
     connection.deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     admit(std::move(connection));
 }
@@ -439,13 +514,13 @@
 bool DisplayGate::hasToken(const std::string& header) const {
     // For "GET /ab/x HTTP/1.1" the space is at 3, `start` at 5 and `end` at 7, so "ab" is
     // compared.
-    const std::string line = header.substr(0, header.find("\r\n"));
+    const std::string_view line = RequestHead(header).requestLine();
     const auto space = line.find(' ');
     if (space == std::string::npos || line.compare(space + 1, 1, "/") != 0) return false;
     const auto start = space + 2;
     const auto end = line.find_first_of("/? ", start);
     if (end == std::string::npos) return false;
-    return DisplayToken::matches(std::string_view(line).substr(start, end - start), token_);
+    return DisplayToken::matches(line.substr(start, end - start), token_);
 }
 
 // Answers at the gate and closes; what the client still sends is dropped first, so that the
